DeleteListItem breaks when asked for a very large positive count from an index above 0: the end of the range overflows int, so a ring can keep every item while the call reports success, and a list box can be handed a nonsensical range. A count past the end should simply remove everything from the index on.

The ring and list box functions also each find the control and sort out its kind on their own, and deleting from a list box repeats that look-up several times. Give them one shared way to do it. Error codes and other results must stay as they are.

The functions for rings and list boxes all begin by answering the same question: does this panel and control pair name something that holds items, and which kind is it? Today that answer is spread over several places. InsertListItem, GetNumListItems and DeleteListItem each call findControl, test the widget and compare c->kind, while listBoxOf does the same again for list boxes only.

The repetition is worst in DeleteListItem. For a list box it finds the control itself, then calls GetNumListItems, which finds it again and calls listBoxOf, which finds it a third time. After the bounds check it calls listBoxOf once more, so one deletion makes four calls to findControl. The last call dereferences the result without a test, and a comment has to explain why that is safe.

The cost of those look-ups is probably small, but the monitor removes its oldest line with DeleteListItem(panel_monitor, MONITOR_LIST, 0, 1), which is an ordinary operation and not a rare one. What bothers me more is that the safety of the last dereference depends on an earlier call to another function having succeeded. I would rather have one look-up whose result is used until the function returns.

There is also a real arithmetic fault in DeleteListItem. It computes last as std::min(items, index + count) when count is not negative. The clipping is meant to accept a count that runs past the end, but the addition happens before the clipping. If count is close to the largest int and index is above 0, index + count overflows, which is undefined behaviour for a signed int.

Take a ring with 10 items, index 7 and count 2147483647. The sum would be 2147483654, which does not fit in a 32-bit int. On common hardware it typically wraps to -2147483642, and std::min then picks that value as last. The loop starts at last - 1, which is far below index, so it never runs. The function returns 0 and all 10 items are still there.

For a list box with the same arguments the outcome is different but no better. The length passed to remove is last - index, and with the wrapped value that subtraction overflows as well. LineList::remove requires its range to lie within the list, so it could receive a length that breaks this condition. I cannot promise a particular result there, because the behaviour is already undefined by then.

The cure is to compare lengths instead of end positions. Once index has been checked to lie between 0 and the number of items, held - index cannot overflow and is never negative. I call that difference left, and the number to remove is left for a negative count and std::min(count, left) otherwise. With 10 items, index 7 and count 2147483647, left is 3 and the minimum is 3, so items 9, 8 and 7 go from a ring, and a list box gets remove(7, 3).

Ordinary requests keep their meaning. With 10 items, index 7 and count 5, the present code computes last as 10 and removes 3 items, and the new arithmetic also gives 3. Index 10 with any count leaves left at 0, so nothing is removed and the result is still 0. A count of 0 removes nothing, and ClearListCtrl, which passes index 0 and count -1, still asks for all the items.

For the shared look-up I choose a small struct, Items, that holds either a LineList pointer or a QComboBox pointer, together with a function itemsOf that fills it. Items offers count, insert and remove, so the difference between the two widgets is settled inside those three members. The functions of the interface then keep only their own index rules. The error convention is the one listBoxOf already has: the error is 0 exactly when something usable comes back.

I considered correcting only the addition in DeleteListItem. That would mend the overflow but leave the chain of look-ups and the dereference that needs a comment to defend it. An abstract base class with one implementation per widget would also work, but for two kinds and three operations it adds allocation or lifetime questions for no gain. Two pointers in a value that lives for one call are enough, and no pointer is kept between calls, so a discarded panel cannot leave one behind here.

The error codes have to come out in the same cases. An unknown control, or one whose widget has gone, still gives the code from missingControl(panel). A list box without a LineList model leaves both pointers null and so gives UIE_BAD_ATTRIBUTE, as does a control of any other kind. GetNumListItems still writes count only when the look-up succeeds. In InsertListItem, -1 and the current count both append, and any index outside that range is refused.

GetLabelFromIndex needs one extra thought. It rejects a ring today because listBoxOf knows only list boxes, whereas itemsOf accepts a ring. I therefore test items.lines explicitly, so a ring still gives UIE_BAD_ATTRIBUTE. Supporting ring labels would be easy from here, but it would change a result that the present code returns deliberately, so it does not belong in this work. The monitor benchmark reads its last line by passing the count minus 1, and that index is still accepted.

The order of ring removal also matters. The loop goes from the highest index down so that the indices still to be removed do not shift, and I keep that order inside Items::remove. The comment about QComboBox selecting the first item put into an empty list moves next to the insertItem call it describes. I also include <algorithm>, because this code uses std::min and should not depend on another header bringing it in.

A test should pin down the large count for both kinds: fill a ring and a list box with a few items, delete from index 1 with the largest int as count, and expect a result of 0 and exactly one item left. In the list box, the remaining label should be the first one. It is also worth checking that an index equal to the count succeeds and removes nothing, that an index one beyond it gives UIE_BAD_ATTRIBUTE, and that GetLabelFromIndex on a ring still gives UIE_BAD_ATTRIBUTE.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QListView>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace platform::ui_detail;
 
@@ -111,82 +113,92 @@
 
 namespace {
 
-LineList* listBoxOf(int panel, int control, int* error) {
-    Control* c = findControl(panel, control);
+// The items of a ring or a list box, so that the functions below treat both alike. One of the two
+// pointers is set, or neither when itemsOf found nothing that holds items; the members other than
+// the bool conversion need one set. Good for one call only: nothing keeps it.
+struct Items {
+    LineList* lines = nullptr; // a list box's
+    QComboBox* ring = nullptr;
+
+    explicit operator bool() const { return lines || ring; }
+
+    int count() const { return lines ? lines->count() : ring->count(); }
+
+    // index in [0, count()]; count() appends. A list box keeps the label only.
+    void insert(int index, const std::string& label, int value) const {
+        if (lines) {
+            lines->insert(index, qs(label));
+            return;
+        }
+        // QComboBox selects the first item put into an empty list, quietly.
+        ring->insertItem(index, qs(label), value);
+    }
+
+    // Removes n items from index on; the range lies within [0, count()], and n may be 0.
+    void remove(int index, int n) const {
+        if (lines) {
+            lines->remove(index, n);
+            return;
+        }
+        // Going from the highest index down keeps the indices still to be removed where they were.
+        for (int i = index + n - 1; i >= index; --i)
+            ring->removeItem(i);
+    }
+};
+
+// Looks up a ring or a list box: no such control or widget gives missingControl(panel)'s code, a
+// control of any other kind gives UIE_BAD_ATTRIBUTE, and *error is 0 only when items come back.
+Items itemsOf(int panel, int control, int* error) {
+    Items items;
+    const Control* c = findControl(panel, control);
     if (!c || !c->widget) {
         *error = missingControl(panel);
-        return nullptr;
+        return items;
     }
     // A list box whose view has no LineList model is reported as UIE_BAD_ATTRIBUTE, like a control
     // of another kind.
-    LineList* lines = c->kind == Kind::ListBox
-                          ? LineList::of(static_cast<QListView*>(c->widget.data()))
-                          : nullptr;
-    *error = lines ? 0 : UIE_BAD_ATTRIBUTE;
-    return lines;
+    if (c->kind == Kind::ListBox)
+        items.lines = LineList::of(static_cast<QListView*>(c->widget.data()));
+    else if (c->kind == Kind::Ring)
+        items.ring = static_cast<QComboBox*>(c->widget.data());
+    *error = items ? 0 : UIE_BAD_ATTRIBUTE;
+    return items;
 }
 
 } // namespace
 
 int InsertListItem(int panel, int control, int index, const std::string& label, int value) {
-    Control* c = findControl(panel, control);
-    if (!c || !c->widget) return missingControl(panel);
-    if (c->kind == Kind::ListBox) {
-        int error = 0;
-        LineList* lines = listBoxOf(panel, control, &error);
-        if (!lines) return error;
-        // Index -1 appends, as does count() itself; with 5 lines, -1 and 5 both place the new line
-        // at 5.
-        if (index < -1 || index > lines->count()) return UIE_BAD_ATTRIBUTE;
-        lines->insert(index == -1 ? lines->count() : index, qs(label));
-        return 0;
-    }
-    if (c->kind != Kind::Ring) return UIE_BAD_ATTRIBUTE;
-    auto* ring = static_cast<QComboBox*>(c->widget.data());
-    if (index < -1 || index > ring->count()) return UIE_BAD_ATTRIBUTE;
-    // QComboBox selects the first item put into an empty list, quietly.
-    ring->insertItem(index == -1 ? ring->count() : index, qs(label), value);
+    int error = 0;
+    const Items items = itemsOf(panel, control, &error);
+    if (!items) return error;
+    // Index -1 appends, as does the count itself; with 5 items, -1 and 5 both place the new one
+    // at 5.
+    const int held = items.count();
+    if (index < -1 || index > held) return UIE_BAD_ATTRIBUTE;
+    items.insert(index == -1 ? held : index, label, value);
     return 0;
 }
 
 int GetNumListItems(int panel, int control, int& count) {
-    const Control* c = findControl(panel, control);
-    if (!c || !c->widget) return missingControl(panel);
-    if (c->kind == Kind::ListBox) {
-        int error = 0;
-        const LineList* lines = listBoxOf(panel, control, &error);
-        // The count is written only when the model is found; otherwise the error passes through.
-        if (lines) count = lines->count();
-        return error;
-    }
-    if (c->kind != Kind::Ring) return UIE_BAD_ATTRIBUTE;
-    count = static_cast<QComboBox*>(c->widget.data())->count();
-    return 0;
+    int error = 0;
+    const Items items = itemsOf(panel, control, &error);
+    // The count is written only when the items are found; otherwise the error passes through.
+    if (items) count = items.count();
+    return error;
 }
 
 int DeleteListItem(int panel, int control, int index, int count) {
-    Control* c = findControl(panel, control);
-    if (!c || !c->widget) return missingControl(panel);
-    if (c->kind != Kind::ListBox && c->kind != Kind::Ring) return UIE_BAD_ATTRIBUTE;
-    int items = 0;
-    // Both kinds take their count from GetNumListItems, so one bounds check serves both.
-    if (const int error = GetNumListItems(panel, control, items); error != 0) return error;
-    // An index equal to the count is allowed and removes nothing.
-    if (index < 0 || index > items) return UIE_BAD_ATTRIBUTE;
-    // A negative count means up to the end; otherwise the range is clipped to the list. With 10
-    // items, index 7 and count 5 give last 10, so 3 items go.
-    const int last = count < 0 ? items : std::min(items, index + count);
-    if (c->kind == Kind::ListBox) {
-        int error = 0;
-        // GetNumListItems already succeeded through listBoxOf for a list box, so the model is
-        // there; removing zero lines does nothing.
-        listBoxOf(panel, control, &error)->remove(index, last - index);
-        return 0;
-    }
-    auto* ring = static_cast<QComboBox*>(c->widget.data());
-    // Going from the highest index down keeps the indices still to be removed where they were.
-    for (int i = last - 1; i >= index; --i)
-        ring->removeItem(i);
+    int error = 0;
+    const Items items = itemsOf(panel, control, &error);
+    if (!items) return error;
+    // An index equal to the number of items is allowed and removes nothing.
+    const int held = items.count();
+    if (index < 0 || index > held) return UIE_BAD_ATTRIBUTE;
+    // A negative count means up to the end; otherwise the count is clipped to the items left from
+    // index on. With 10 items, index 7 and count 5 leave 3, so 3 items go. Lengths are compared,
+    // not ends, because index + count overflows for a count near the largest int.
+    const int left = held - index;
+    items.remove(index, count < 0 ? left : std::min(count, left));
     return 0;
 }
 
@@ -198,11 +210,12 @@
 
 int GetLabelFromIndex(int panel, int control, int index, std::string& label) {
     int error = 0;
-    const LineList* lines = listBoxOf(panel, control, &error);
-    if (!lines) return error;
-    // Only list boxes have labels here; a ring fails in listBoxOf. The line read is the program's,
-    // including any the view has not been shown yet.
-    if (index < 0 || index >= lines->count()) return UIE_BAD_ATTRIBUTE;
-    label = ss(lines->line(index));
-    return 0;
-}
+    const Items items = itemsOf(panel, control, &error);
+    if (!items) return error;
+    // Only list boxes have labels here, so a ring is refused.
+    if (!items.lines) return UIE_BAD_ATTRIBUTE;
+    // The line read is the program's, including any the view has not been shown yet.
+    if (index < 0 || index >= items.count()) return UIE_BAD_ATTRIBUTE;
+    label = ss(items.lines->line(index));
+    return 0;
+}
